Make failed field edit checks say which user action broke. The paste test runs each row once by keyboard and once through the context menu, but a failed check on the text, the flag or the event counts does not tell which of the two was running. The undo and redo test presses three shortcuts before it checks anything, and the record number test presses five keys with no check in between. The failure text should name the key or the menu paste, and still show actual and expected values. Undo and redo should also be held to raising no modified event.

The weakness is in what these tests say when they fail. In `pasteRules` the checks sit after the `byMenu` branch, inside a loop that makes two passes. `QCOMPARE(edit.fieldText(), expected)` prints the two texts and a line number, and both are the same kind of information whether the keyboard or the context menu did the pasting. Someone reading a log has to rerun the test under a debugger to learn which route is at fault.

The undo and redo test has the same problem in another form. It sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z one after the other and only then compares the text with "123" and the change count with 0. If one shortcut reaches the edit, the message cannot say which one. The record number test sends 3, Backspace, Delete, Ctrl+V and Ctrl+X with no check between them, so a key that gets through is noticed only after later keys have also had their turn.

I want the action to be part of the compared value. A small function, `outcome`, builds one line from the action's name, the text and the two counters in `Events`. Passing the same action name on both sides of `QCOMPARE` means the name never causes a difference, but it appears in both the actual and the expected value when something else differs. The obvious alternative is `QVERIFY2` with a message, but that reports only a false condition plus whatever I write by hand, so the expected text would drop out of the output unless I repeat it. Comparing two descriptions keeps both values without extra work.

Take a paste that should leave "1234" but leaves "12" through the menu. At present the text comparison shows "12" against "1234" and stops there. With the new check, the actual value reads `menu paste: text '12', modified 1, change 1`, and the expected one reads `menu paste: text '1234', modified 1, change 1`. Similarly, if Ctrl+Y wrongly raised one change event, the present check shows only 1 against 0, while the new one shows `Ctrl+Y: text '123', modified 0, change 1` against the same line ending in `change 0`.

For the keys I loop over their portable names and send each with `QTest::keySequence`, reading the name through `QKeySequence::fromString`. The string in the message is then the very string that produced the key press, so the two cannot drift apart. Delete is written as "Del", which is its portable name in Qt. The file gets its own include for `QKeySequence`, because it now uses that class directly.

The record number presses need two loops rather than one. The digit and Backspace are tried at the caret, and `selectAll` comes before Delete, paste and cut. Selecting everything earlier would turn the Backspace press into a different case, so I keep that order, and the clipboard is still filled with "9" before Ctrl+V is sent. Checking after every press is stricter than before, but it is safe: the edit is read-only, so each press should leave "12" and both counters at zero.

The modified flag in `pasteRules` stays a separate check, since it is a state of the edit rather than an event count. It becomes a `QVERIFY2` whose message is the action name, which is enough for a plain true or false. The text and both counts move into a single comparison that still demands exactly one of each event per paste.

Undo and redo gain one real expectation, a modified count of 0. `FieldEdit` leaves those keys to the window's shortcuts, so the editing steps that set the flag should not run for them. The digits are typed before `Events` is attached, so the flag change they cause is not counted. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -63,6 +64,13 @@
         edit.setSelection(start, length);
     else
         edit.setCursorPosition(start);
+}
+
+// Describes what a user action left behind: the text and both event counts. Comparing two such
+// descriptions puts the action's name into the message of a failed check, beside both values.
+QString outcome(const QString& action, const QString& text, const Events& events) {
+    return u"%1: text '%2', modified %3, change %4"_s.arg(
+        action, text, QString::number(events.modified), QString::number(events.change));
 }
 
 } // namespace
@@ -321,12 +329,13 @@
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         }
 
-        QCOMPARE(edit.fieldText(), expected);
+        // Both passes run under the same row name, so the messages say which way the paste came.
+        const QString action = byMenu ? u"menu paste"_s : u"Ctrl+V"_s;
+        // Exactly one of each event per paste, whether or not anything was inserted.
+        QCOMPARE(outcome(action, edit.fieldText(), events),
+                 outcome(action, expected, Events{1, 1}));
         // Pasting is an editing action even when nothing was inserted.
-        QVERIFY(edit.modifiedFlag());
-        // Exactly one of each event per paste, whether or not anything was inserted.
-        QCOMPARE(events.modified, 1);
-        QCOMPARE(events.change, 1);
+        QVERIFY2(edit.modifiedFlag(), qPrintable(action));
     }
 }
 
@@ -389,13 +398,12 @@
     QTest::keyClicks(&edit, u"123"_s);
     Events events;
     events.attach(edit);
-    // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are all tried. None of them may alter the text or raise a
-    // change.
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(edit.fieldText(), u"123"_s);
-    QCOMPARE(events.change, 0);
+    // None of these shortcuts may alter the text or raise an event. Each is checked on its own, so
+    // a failure names the shortcut.
+    for (const QString& keys : {u"Ctrl+Z"_s, u"Ctrl+Y"_s, u"Ctrl+Shift+Z"_s}) {
+        QTest::keySequence(&edit, QKeySequence::fromString(keys));
+        QCOMPARE(outcome(keys, edit.fieldText(), events), outcome(keys, u"123"_s, Events{}));
+    }
 }
 
 void FieldEditTest::recordNumberEditTakesNoUserEdits() {
@@ -407,14 +415,18 @@
     Events events;
     events.attach(edit);
 
-    // Typing, Backspace, Delete on a selection, paste and cut are each tried through the keyboard.
-    QTest::keyClick(&edit, Qt::Key_3);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    // Typing and Backspace are tried at the caret, then Delete, paste and cut on a selection. Each
+    // key is checked on its own, so a failure names the key.
+    for (const QString& keys : {u"3"_s, u"Backspace"_s}) {
+        QTest::keySequence(&edit, QKeySequence::fromString(keys));
+        QCOMPARE(outcome(keys, edit.fieldText(), events), outcome(keys, u"12"_s, Events{}));
+    }
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
     QGuiApplication::clipboard()->setText(u"9"_s);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    for (const QString& keys : {u"Del"_s, u"Ctrl+V"_s, u"Ctrl+X"_s}) {
+        QTest::keySequence(&edit, QKeySequence::fromString(keys));
+        QCOMPARE(outcome(keys, edit.fieldText(), events), outcome(keys, u"12"_s, Events{}));
+    }
     const std::unique_ptr<QMenu> menu = edit.createEditMenu();
     // In the context menu, paste and cut are disabled for this kind.
     QVERIFY(!menu->findChild<QAction*>(u"paste"_s)->isEnabled());
